The virtual DV adapter can log a short message that the console never sent. If a message loses its last part and the next one loses its first, parts of both end up in one MESSAGE line with no warning. A message that loses only its last part is dropped without a word when the next message or an INIT arrives. When a part shows that a new message has begun, the old parts must not leak into it. The unfinished message should get the usual "MESSAGE incomplete" line, also at INIT. A part sent twice in a row must stay harmless.

A short message comes as four MESSAGE frames, with first payload bytes 0x40 to 0x43 and five characters each. `handle_message_part` stores each part in `state.message_parts`. It joins them when the fourth part arrives, or logs which part is missing. The only other point in that function where old parts are discarded is the arrival of the first part.

That design relies on the first and fourth parts, the very frames that may be lost. If the fourth part is lost, the first three stay in the state. If the next message then loses its first part, its second and third parts overwrite the old ones, and its fourth part finds all four slots filled. The function then logs a complete message made from two different ones. This tool is the independent far end that checks the console's frames, so a believable but false line is worse than a gap.

Take "HELLO", "ALPHA", "BRAVO" with the fourth part lost, followed by "DELTA", "GOLF ", "HOTEL" as parts two to four of the next message. The present lines end with MESSAGE "HELLODELTAGOLF HOTEL". With the new lines, the arrival of "DELTA" finds its slot filled and a later part held, so the reply first says that part 4 is missing and then shows MESSAGE_2. When "HOTEL" arrives, the log says that part 1 is missing, which is true of the second message.

The second weakness is the silent drop. When a first part arrives while "HELLO", "ALPHA" and "BRAVO" are held, the present code clears them and logs just the new MESSAGE_1. INIT does the same through `state = AdapterState{}`. The "MESSAGE incomplete" line exists, but only the fourth part can trigger it, so losing exactly that part is the one loss the log does not mention. I want the same line in both situations, with the same wording, because anyone reading the log already knows it.

The main decision is how to recognise a new message. I considered treating any part that finds its slot filled as a new start. That is simple, but a frame sent twice in a row would then break a message that is put together correctly today. I also considered comparing text alone and accepting any identical part as a repeat. That fails for short messages, whose later parts are probably all spaces: the second part of a new message would look the same as the old one and the mixture would go through.

So the rule in `starts_new_message` uses position as well as text. If a later part is already held, a first part, or any part whose slot is filled, begins a new message even when its text is identical. If the arriving part is itself the last one held, it begins a new message only when its text differs. With "HELLO" and two blank parts held, another blank second part is therefore recognised as a new start, while an immediate second copy of the blank third part changes nothing.

A stricter rule would treat every step backwards as a new message. Today parts one, three, two, four still give a whole message, because the second part fills an empty slot. I keep that result, since a part filling a gap does not contradict anything already held. The cost is that a gap filled by a part from another message cannot be told apart from a late arrival. The frames carry only a part number and text, so the adapter has nothing else to judge by there.

Giving up a message is now needed in three situations: a new message begins, INIT arrives, or the fourth part arrives with a gap before it. I put the log line and the clearing into `give_up_message`, so the wording exists once. It returns at once when no part is held, so an INIT on a fresh state logs what it logs today. Like the present loop, it names only the first missing part, so parts one and four alone still give "part 2 missing".

The order of lines within a reply matters to a reader. When a part begins a new message, the line about the old one comes before the MESSAGE_n line, because it concerns what came earlier. At INIT it comes before the INIT line for the same reason, and the call has to precede the state reset or there would be nothing left to report. When the fourth part itself reveals a gap, its MESSAGE_4 line still comes first and the incomplete line follows, as now.

Callers may therefore see one more line in a reply to a MESSAGE or an INIT than before. `AdapterReply::lines` is a vector of log lines, so the type allows it, and no answer bytes are involved. The `initialised` flag is still set on INIT. The state needs no new field, because the last held part can be worked out from the slots. That keeps `AdapterState` as it is.

One limit follows from having no timer here. If the fourth part is lost and nothing else comes, the unfinished message stays unreported until a later part or an INIT shows that it is over. I think that is right for a function that reacts only to frames, and guessing a timeout would bring a clock into logic that currently depends only on its inputs.

Tests should pin down the mixed case above with both incomplete lines, and the same case with blank parts. They should also check a first part arriving after three held parts, and an INIT at the same point, including the order of the lines. On the other side, a part repeated at once with the same text must still lead to the whole message with no extra line. Finally, an INIT right after a completed message must log INIT alone, which confirms that the slots are empty by then.

@@ -90,6 +90,44 @@
   reply.answer = dv::status_report(code);
 }
 
+// The highest message part held, counted from 0; none between messages.
+std::optional<std::size_t> last_held_part(const AdapterState& state) {
+  for (std::size_t k = state.message_parts.size(); k > 0; --k) {
+    if (state.message_parts[k - 1]) return k - 1;
+  }
+  return std::nullopt;
+}
+
+// The lowest message part not held, counted from 0; none when all four are.
+std::optional<std::size_t> first_missing_part(const AdapterState& state) {
+  for (std::size_t k = 0; k < state.message_parts.size(); ++k) {
+    if (!state.message_parts[k]) return k;
+  }
+  return std::nullopt;
+}
+
+// Whether this part can not belong to the message whose parts are held, so
+// that the end of that one was lost. Either it goes back to the start or to a
+// part already held, or it brings other text for the last part held. The last
+// part again with the same text is only a repeat, and a part that fills a gap
+// is taken as late.
+bool starts_new_message(const AdapterState& state, std::size_t part, const std::string& chars) {
+  const auto last = last_held_part(state);
+  if (!last) return false;
+  if (*last > part) return part == 0 || state.message_parts[part].has_value();
+  return *last == part && *state.message_parts[part] != chars;
+}
+
+// Logs the message whose parts are held as incomplete and forgets it. Does
+// nothing when no part is held.
+void give_up_message(AdapterState& state, AdapterReply& reply) {
+  if (!last_held_part(state)) return;
+  if (const auto missing = first_missing_part(state)) {
+    reply.lines.push_back("MESSAGE incomplete: part " + std::to_string(*missing + 1) + " missing");
+  }
+  state.message_parts = {};
+}
+
 void handle_message_part(AdapterState& state, const std::vector<std::uint8_t>& p,
                          AdapterReply& reply) {
   const std::string chars = text_of(p, 1, 5);
@@ -98,19 +136,18 @@
     reply.lines.push_back("MESSAGE part " + hex2(p[0]) + "? " + quoted(p));
     return;
   }
+  const auto slot = static_cast<std::size_t>(part);
+  // The old message's line goes first: it is about what came before this part.
+  if (starts_new_message(state, slot, chars)) give_up_message(state, reply);
   reply.lines.push_back("MESSAGE_" + std::to_string(part + 1) + " \"" + printable(chars) + '"');
-  if (part == 0) state.message_parts = {};
-  state.message_parts[static_cast<std::size_t>(part)] = chars;
+  state.message_parts[slot] = chars;
   if (part != 3) return;
+  if (first_missing_part(state)) {
+    give_up_message(state, reply);
+    return;
+  }
   std::string whole;
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (!state.message_parts[k]) {
-      reply.lines.push_back("MESSAGE incomplete: part " + std::to_string(k + 1) + " missing");
-      state.message_parts = {};
-      return;
-    }
-    whole += *state.message_parts[k];
-  }
+  for (const auto& text : state.message_parts) whole += *text;
   state.message_parts = {};
   reply.lines.push_back("MESSAGE \"" + printable(trimmed_right(whole)) + '"');
 }
@@ -156,6 +193,7 @@
   }
   switch (sub) {
     case dv::kInit:
+      give_up_message(state, reply);  // before the reset forgets its parts
       state = AdapterState{};
       reply.initialised = true;
       reply.lines.push_back(p[0] == 0x00 ? "INIT" : "INIT " + hex2(p[0]));
